Some extraction tests pass even when the files on disk are wrong. In the test of two entries that name one file, the check after GET is met by the file that EXTRACT has just left. The star tests and the test of an index shorter than its count never read the extracted bytes, and two of them do not look at the output folder. The any-order test compares only joined contents. These tests should fail when a file is missing, extra or wrong, and GET * needs a case that starts without an output folder.

The clearest fault is in expect_first_kept. It runs EXTRACT into outdir, checks the file, and then runs GET into the same outdir. After GET it only asks whether the first entry's file reads "first", and that was already true before GET started. The assertion therefore says nothing about whether GET writes the file.

Suppose GET prints its lines correctly, ends with status 2, but never writes the first entry. Under the present lines the file still holds "first" from EXTRACT, so the check passes. If I put other bytes into that file before GET runs, the same fault leaves those bytes in place and the comparison with "first" fails. The present code also lists the folder only after EXTRACT, so an extra file made by GET would go unnoticed too.

The other tests have a related weakness: they trust the printed lines more than the disk. StarLastIgnoresTheOtherIndexes and IndexShorterThanCountStopsAtTheMissingEntry compare the output and the status and then stop. The tests for a star alone and a star first do list the files, but they never read them, so an a.txt with the wrong three bytes would pass.

IndexesInAnyOrder does read its files, but it joins the three contents and compares the result with "012". If out/a held "01", out/b were empty and out/c held "2", the joined text would still be "012" and the test would pass. Compared one by one, out/a should be "0" and out/b should be "1", so both mismatches show. This matters here because the test visits the indexes out of order, which is just when bytes could end up in the wrong file.

All of these places need the same two questions answered: are exactly these files there, and does each hold its own bytes? I put both into one fixture method, expect_files, which takes the output folder and a list of FixtureEntry. That type already pairs a stored name with its data, so TWO_ENTRIES can be passed as it stands. The method turns names into paths with slashed and sorts them, because files_below returns a sorted list.

The list check has to accompany the byte check. The entry sub\b.dat is empty, and reading a missing file probably gives an empty string as well, so content alone might not tell an empty file from an absent one. The list settles that, and it also catches files that should not be there. I use EXPECT rather than ASSERT so that one run reports both a wrong list and wrong contents, and a trace with the entry's name says which file is meant.

For the GET half of expect_first_kept I considered removing outdir between the two runs. One caller passes a folder that has been specially set to ignore letter case, and deleting it would lose that setting. Removing only the file would work, but GET would then no longer meet an existing file, which it does today. Overwriting the file keeps that situation and still makes the result depend on GET. The replacement text is longer than "first", so a write that fails to shorten the file would show as well.

That still leaves GET writing here only over an existing file and only in a run that ends in a refusal. I want a plain success case in which no earlier run has made the output folder. With the two-entry archive, GET * should print the opening with a count of 2, as it does in expect_first_kept, where * also matches two entries. The two entries then follow in index order, each with OK, and the run ends with "Completed successfully" and status 0. I infer the success ending from EXTRACT, since GET prints the same entry lines in the shared-file case.

For the index that is shorter than its count, the expected output already has OK for both entries before the mismatch error. Files reported as OK should still be there when the run ends with status 2, so expecting exactly TWO_ENTRIES in out follows from those lines. For the star given first, only entry 0 is extracted, so the expected list is a.txt alone with "abc".

None of this changes what the tool is expected to print or return in the existing cases; those comparisons keep their texts and statuses. What has to hold afterwards is that each of these tests fails if a file is missing, extra or filled with another entry's bytes, and that GET's result is judged on what GET itself wrote. The new expectations follow from what the tests already assert about the printed lines, so I expect them to pass with the tool as it is, though the suite still has to be run to confirm it.

@@ -48,10 +48,28 @@
             extracting(1, 7, second, outdir + "/" + slashed(second)) + "Error: Entry 1 '" + second +
             "' names the file already extracted for entry 0 '" + first + "'; it keeps entry 0's data.\n";
         EXPECT_RUN(run({"x.big", "EXTRACT", "*", outdir}), head + extract_opening(outdir, 1) + entries, 2);
-        EXPECT_EQ(read_file(outdir + "/" + slashed(first)), "first");
-        EXPECT_EQ(files_below(outdir), std::vector<std::string>{slashed(first)});
+        expect_files(outdir, {{first, "first"}});
+        // Other bytes take the place of what EXTRACT left, so that the
+        // checks below hold only if GET writes the file itself.
+        write_file(outdir + "/" + slashed(first), "neither entry's bytes, and longer than both");
         EXPECT_RUN(run({"x.big", "GET", "*", outdir}), head + extract_opening(outdir, 2) + entries, 2);
-        EXPECT_EQ(read_file(outdir + "/" + slashed(first)), "first");
+        expect_files(outdir, {{first, "first"}});
+    }
+
+    // The files below `outdir` are those of `entries` and no others, each
+    // with its own bytes. The list is compared as well as the bytes: an
+    // empty entry's file must be there, not only read as empty.
+    void expect_files(const std::string& outdir, const std::vector<FixtureEntry>& entries) const {
+        std::vector<std::string> names;
+        for (const FixtureEntry& entry : entries) {
+            names.push_back(slashed(entry.name));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_below(outdir), names);
+        for (const FixtureEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(read_file(outdir + "/" + slashed(entry.name)), entry.data);
+        }
     }
 
     static std::string slashed(std::string name) {
@@ -117,7 +135,7 @@
                    "OK\n" + extracting(2, 1, "c", "out/c") + "OK\n" +
                    extracting(0, 1, "a", "out/a") + "OK\n" + "Completed successfully\n",
                0);
-    EXPECT_EQ(read_file("out/a") + read_file("out/b") + read_file("out/c"), "012");
+    expect_files("out", {{"a", "0"}, {"b", "1"}, {"c", "2"}});
 }
 
 TEST_F(ExtractTest, StarAloneExtractsAllInOrder) {
@@ -127,7 +145,20 @@
                    extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" +
                    "Completed successfully\n",
                0);
-    EXPECT_EQ(files_below("out"), (std::vector<std::string>{"a.txt", "sub/b.dat"}));
+    expect_files("out", TWO_ENTRIES);
+}
+
+// GET where no earlier run has left anything: the folder and the files in
+// it are its own work.
+TEST_F(ExtractTest, GetStarExtractsAllIntoAFreshFolder) {
+    write_file("x.big", big_archive(TWO_ENTRIES));
+    ASSERT_FALSE(exists("out"));
+    EXPECT_RUN(run({"x.big", "GET", "*", "out"}),
+               two_entry_head("out", 2) + extracting(0, 3, "a.txt", "out/a.txt") + "OK\n" +
+                   extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" +
+                   "Completed successfully\n",
+               0);
+    expect_files("out", TWO_ENTRIES);
 }
 
 TEST_F(ExtractTest, StarLastIgnoresTheOtherIndexes) {
@@ -137,6 +168,7 @@
                    extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" +
                    "Completed successfully\n",
                0);
+    expect_files("out", TWO_ENTRIES);
 }
 
 TEST_F(ExtractTest, StarFirstIsReadAsZero) {
@@ -145,7 +177,7 @@
                two_entry_head("out", 2) + "Skipping index number 5\n" +
                    extracting(0, 3, "a.txt", "out/a.txt") + "OK\n" + "Completed successfully\n",
                0);
-    EXPECT_EQ(files_below("out"), (std::vector<std::string>{"a.txt"}));
+    expect_files("out", {{"a.txt", "abc"}});
 }
 
 TEST_F(ExtractTest, OutOfRangeIndexesAreSkipped) {
@@ -388,6 +420,8 @@
                    extracting(1, 0, "sub\\b.dat", "out/sub/b.dat") + "OK\n" +
                    "Error: Header file count mismatch.\n",
                2);
+    // The entries before the missing one were reported OK, and stay.
+    expect_files("out", TWO_ENTRIES);
 }
 
 TEST_F(ExtractTest, AbsoluteOutputDirectory) {
